Placing shared strings into a sheet's cells does more work than it needs to. The distinct string indexes are sorted once, but the position of each string is then searched for again for every cell, and the index list is copied when it goes to the shared strings parser. In a sheet full of text, this happens for thousands of cells on every read. Each cell should get its string without a search of its own, and the index list should not be duplicated. Cell contents, reported errors and the cells they name must stay as they are.

ResolveSharedStrings collects the index of every shared cell into wanted, sorts that list and drops the repeats. Sorting establishes where each index belongs, but the function keeps only the distinct indexes and forgets which cells they came from. The last loop therefore has to recover that relation with std::lower_bound, once per cell, to find the place of cell.index in wanted and read the same place in parser.strings().

The cost grows with the number of shared cells times the logarithm of the number of distinct strings. The sheet reader keeps 501 rows and 13 columns, so at most 6513 cells can be involved. If they all hold different strings, each search takes about 13 comparisons whose outcome the processor can hardly predict. That is bounded work, so I expect a moderate gain rather than a dramatic one, but it is repeated on every read of a text-heavy sheet and serves only to recompute something the sort has already settled.

There is a second, smaller waste. SharedStringsParser takes its index vector by value, and the present call passes wanted as an lvalue, so the whole vector is copied. The function cannot give its vector away today, because the later searches and the wanted.front() fallback still read it. Once the searches are gone, only that fallback stands in the way of a move.

My approach is to sort small entries that pair an index with the position of its cell in shared. One walk over the sorted entries then yields both the ascending list without repeats and, for each cell, its place in that list. The final loop reads the place directly. I put this into a helper, CollectWanted, which returns the two lists together, because they are built in the same walk and are only correct as a pair.

Take three cells with indexes 7, 2 and 7. Under the present lines wanted becomes 2, 7, and three binary searches return places 1, 0 and 1. Under the new lines the entries sort to index 2 from cell 1, followed by index 7 from cells 0 and 2. The walk produces the indexes 2, 7 and writes the places 1, 0, 1, so every cell reads the same element of parser.strings() as before, without a search.

A tempting shortcut is to fill the cells while walking the sorted entries, which would make the list of places unnecessary. I reject it because of the budget check. budget.Take is called once per cell, and when it fails the error names the cell at which the limit was passed. Walking by index would charge the cells in a different order and could name a different cell. The final loop therefore keeps going through shared from front to back. A hash map from index to place would also avoid the binary searches, but it adds hashing and allocations, and the parser needs an ascending list in any case, so the sort would remain.

std::sort is not stable, so cells with equal indexes may come out in any order among themselves. That is harmless: the walk adds an index only when it differs from the last one added, so all entries of a run receive the same place, and each place is written to the slot of its own cell. The comparison can therefore look at the index alone.

Moving the indexes into the parser means that the missing-string branch can no longer read wanted.front(). It does not have to. The parser's firstMissing returns the wanted index at its current position, and that position starts at zero. Without a shared strings part nothing is parsed, so the answer is the smallest wanted index. For cells with indexes 9 and 4 and no such part, the present code takes 4 from wanted.front(), and the new code gets 4 from parser.firstMissing(). The search for the cell that uses the missing index still runs over shared in order, so it finds the same cell.

After the move, wanted.indexes must not be read again, while wanted.places remains valid because it is a separate vector. Every place is smaller than the number of distinct indexes, and the final loop is reached only when the parser is complete, so parser.strings() should then hold one text for every wanted index. I also include the standard headers for the types and for std::move directly, instead of relying on what other headers bring in.

Tests should pin down results rather than speed. One sheet should use repeated indexes out of order, such as 7, 2, 7, and check the text of each cell. Another should refer to shared strings in a package without that part and check that the smallest index and the first cell using it are reported. A third should pass the text budget in a sheet whose cell order differs from its index order, and check which cell the error names, since that is what a later simplification of the loop could most easily break.

@@ -9,6 +9,10 @@
 #include "workbook/xlsx_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "workbook/package_xml.h"
 #include "workbook/part_name.h"
@@ -43,33 +47,57 @@
   return *part;
 }
 
+// The shared strings that the cells of a sheet want, and where each cell finds its own.
+struct WantedStrings {
+  std::vector<std::uint64_t> indexes;  // ascending, without repeats
+  std::vector<std::size_t> places;     // for each shared cell, the place of its index in indexes
+};
+
+// Sorts the cells by index once and takes both lists from that order: cells with indexes 7, 2, 7
+// want 2 and 7, and find them at places 1, 0, 1. The parser keeps its strings in the order of the
+// wanted indexes, so the places hold for them as well.
+WantedStrings CollectWanted(const std::vector<SharedCell>& shared) {
+  struct Entry {
+    std::uint64_t index;
+    std::size_t cell;  // position in shared
+  };
+  std::vector<Entry> entries;
+  entries.reserve(shared.size());
+  for (const auto& cell : shared) entries.push_back({cell.index, entries.size()});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.index < b.index; });
+
+  WantedStrings wanted;
+  wanted.indexes.reserve(shared.size());
+  wanted.places.resize(shared.size());
+  for (const auto& entry : entries) {
+    if (wanted.indexes.empty() || wanted.indexes.back() != entry.index) {
+      wanted.indexes.push_back(entry.index);
+    }
+    wanted.places[entry.cell] = wanted.indexes.size() - 1;
+  }
+  return wanted;
+}
+
 // Puts the wanted shared strings into the cells that refer to them, each counted in the
 // sheet's text budget.
 std::optional<ReadError> ResolveSharedStrings(const ZipPackage& package,
                                               const std::optional<std::string>& sstPart,
                                               const std::vector<SharedCell>& shared,
                                               KeptTextBudget& budget, SheetCells& cells) {
-  std::vector<std::uint64_t> wanted;
-  wanted.reserve(shared.size());
-  for (const auto& cell : shared) wanted.push_back(cell.index);
-  // Sorting and dropping repeats gives each string one place: cells with indexes 7, 2, 7 want 2
-  // and 7. The search further down finds 7 at place 1, which is also its place in
-  // parser.strings().
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  WantedStrings wanted = CollectWanted(shared);
 
   const std::string partName = sstPart.value_or("");
-  SharedStringsParser parser(wanted, budget.remaining());
+  SharedStringsParser parser(std::move(wanted.indexes), budget.remaining());
   if (sstPart) {
     if (auto error = ParsePart(package, *sstPart, parser)) return error;
     if (parser.isNotStrings()) return NotThePart(partName, "共有文字列の一覧");
     if (parser.isTooLong()) return ReadError{ReadProblem::TooMuchText, partName};
   }
   if (!parser.isComplete()) {
-    // Without a shared strings part nothing was read, so the smallest wanted index is the first
-    // one missing. ReadCells calls this only with at least one shared cell, so wanted is not
-    // empty.
-    const std::uint64_t missing = sstPart ? parser.firstMissing() : wanted.front();
+    // Without a shared strings part nothing was read, so the parser still stands at the smallest
+    // wanted index, which is then the first one missing.
+    const std::uint64_t missing = parser.firstMissing();
     const auto user = std::find_if(shared.begin(), shared.end(),
                                    [&](const SharedCell& c) { return c.index == missing; });
     // The part stays empty here: the broken reference stands in the sheet, and ReadCells fills in
@@ -78,9 +106,11 @@
                      FormatCellRef(user->ref)};
   }
 
-  for (const auto& cell : shared) {
-    const auto at = std::lower_bound(wanted.begin(), wanted.end(), cell.index) - wanted.begin();
-    const std::u16string& text = parser.strings()[static_cast<std::size_t>(at)];
+  // In the order of the cells, not of the indexes, as the error names the cell that passes the
+  // limit.
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const SharedCell& cell = shared[i];
+    const std::u16string& text = parser.strings()[wanted.places[i]];
     // Counted for each cell, not for each string: 10 units used by three cells take 30.
     if (!budget.Take(text.size())) {
       return ReadError{ReadProblem::TooMuchText, partName, "", FormatCellRef(cell.ref)};
